Shortened text in the contacts views should treat what the reader sees as one character as one character. Today shortenToWidth counts UTF-16 code units. An emoji near the cut can therefore lose half of its surrogate pair and leave a broken glyph before the dots, and a letter followed by a combining accent can lose the accent. Wanted: the cut falls between whole characters, and the three characters that make way for the dots are counted the same way. Text that fits stays unchanged, and ordinary Chinese or Latin text is cut exactly as today.

shortenToWidth returns its argument untouched when the font metrics say that it fits. Otherwise it copies the text into cut, calls cut.chop(1) until the copy fits, calls cut.chop(3) to make room, and appends three dots. The comment above the second chop speaks of characters, but QString::chop removes UTF-16 code units. For most Chinese and Latin text one code unit is one character, so the two readings agree.

They stop agreeing as soon as a character takes more than one code unit. An emoji outside the Basic Multilingual Plane is stored as a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. Either chop can stop in the middle of such a character. In the emoji case an unpaired high surrogate remains, which is not valid text and is normally drawn as a replacement glyph. In the accent case the letter that remains is a different one from the letter that was typed.

This matters because the function works on text that people write. CfmRowWidget passes it a text to be fitted to the width of labelMsg, and that text probably includes the greeting typed with a friend request. An emoji in such a greeting is quite ordinary, so the broken glyph is not a remote case.

Take "你好一二👍三四五六", which has nine characters in ten code units, and assume a width at which the text fits up to and including 四 but not 五. The present loop stops at eight code units. cut.chop(3) then removes 四, 三 and the low surrogate of the emoji, so the result is "你好一二", a lone high surrogate and the dots. Counted in whole characters, seven fit and four remain, which gives "你好一二...".

The accent case behaves in a similar way. Take "Café bar" with the é written as e plus a combining acute accent, and a width at which the text fits up to the b. Today seven code units fit, and removing three of them takes the b, the space and the accent, so the row reads "Cafe...". With whole characters six fit and three remain, so it reads "Caf...". That is one letter shorter, but every letter shown is one that was written.

A smaller remedy would be to look at the last code unit after each chop and drop it too if it is a high surrogate. That repairs the invalid text, but it leaves the combining accent unsolved, and the three characters given up for the dots would still be counted in code units. QTextBoundaryFinder in its Grapheme mode already knows where characters begin and end, and it belongs to QtCore, so it adds no new dependency. QFontMetrics::elidedText is another candidate, but it chooses its own cut and its own ellipsis, which would change the result for ordinary text as well.

I collect the boundaries once, in a file-local helper called characterEnds. Its list starts with 0, so the element at index n is the length in code units of the first n characters. The function then only has to move a count called kept: down by one while the beginning of the text is too wide, and down by three for the dots. Since each cut uses text.left with a length taken from that list, no cut can fall inside a character. It also avoids constructing a new boundary finder for every character that is dropped.

The short cases need care because kept is unsigned. The loop stops at 0, and the subtraction happens only when more than three characters are left; otherwise kept becomes 0. The first element of the list is always 0, so text.left then gives an empty string and only the dots are returned, as the existing comment says. An empty text with a negative width also ends in the dots alone, because the list holds just the 0 and the loop does not run.

For text in which each character is one code unit, the list is simply 0, 1, 2 and so on, so the loop measures the same strings in the same order as before. If eight of ten characters fit, five still remain in front of the dots, and that comment can stay as it is. One further difference is that a carriage return followed by a line feed now counts as one character, because that is a grapheme rule too. I do not try to make the dots themselves fit more exactly: their width is not measured today, and changing that would move the cut for ordinary text.

There is a limit that I accept. Emoji built from several emoji with zero-width joiners are recognised as one character only as far as the Unicode rules of the Qt version in use allow. The surrogate pairs inside them stay whole in any case, so the worst result there is a simpler emoji and never an invalid code unit. The signature and the contract in the header remain correct, because they already speak of characters being dropped.

A test should take the example with the emoji, compute the width from the metrics of the beginning that is meant to fit, and expect "你好一二...". A second case should do the same for the combining accent and expect "Caf...". It is also worth running a string of emoji through a range of widths and checking that no result contains an unpaired surrogate. A plain text of ten characters with eight fitting should still keep five, and a text that fits should come back unchanged.

@@ -1,15 +1,37 @@
 /*
  * Holds stateless text and input rules for the contacts views: previews, masked numbers, shortened
  * names and checks of typed fields. profileInputError and profileInputTip belong together, the
- * first returning the field number that the second turns into a message.
+ * first returning the field number that the second turns into a message. Shortening counts
+ * characters as they are read, not UTF-16 units, so an emoji is kept or dropped whole.
  */
 #include "ui/contacts/logic/ContactRules.h"
 
 #include <QFontMetrics>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <cstddef>
+#include <vector>
 
 #include "records/MsgKinds.h"
 #include "ui/shell/logic/InputValidator.h"
+
+namespace {
+
+// Where the characters of `text` end, in UTF-16 units: element n is the length of its first n
+// characters, so the list starts with 0 and is never empty. A surrogate pair, or a letter with its
+// combining marks, is one character.
+std::vector<int> characterEnds(const QString& text)
+{
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the last character.
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(static_cast<int>(finder.position()));
+    return ends;
+}
+
+}  // namespace
 
 QString sessionPreviewText(const MsgInfo& msg)
 {
@@ -59,13 +81,15 @@
 {
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    QString cut = text;
-    while (!cut.isEmpty() && metrics.horizontalAdvance(cut) > width)
-        cut.chop(1);
+    // Only lengths from this list are used to cut, so no character is ever split.
+    const std::vector<int> ends = characterEnds(text);
+    std::size_t kept = ends.size() - 1;
+    while (kept > 0 && metrics.horizontalAdvance(text.left(ends[kept])) > width)
+        --kept;
     // Three more characters make way for the dots: if 8 of 10 fit, 5 remain before them. With
     // three or fewer left, only the dots are returned.
-    cut.chop(3);
-    return cut + QStringLiteral("...");
+    kept = kept > 3 ? kept - 3 : 0;
+    return text.left(ends[kept]) + QStringLiteral("...");
 }
 
 int profileInputError(const QString& name, const QString& tel, const QString& email)
